Settings live in one per-user store, even though every session has its own application folder. Someone who runs two shops from two folders under one login has them share one set of preferences, so saving in one shop overwrites the other's choices.

Let a shop opt out. When its application folder holds a file named `shop_settings.ini`, that session should load its settings from that file and save them there, leaving the per-user store alone. An empty file should start from the user's current settings. Folders without the file must behave as they do today.

Both session overloads, `Load_Settings(Session&)` and `Save_Settings(Session&)`, open the same `QSettings` store: native format, user scope, with a fixed organisation and application name. Nothing about the session influences which store is opened. They take a `Session`, yet use it only for `session.settings()`.

That is at odds with the rest of the session. `Session` carries its own `application_folder()`, where the scanner database and the error log live, and its description says two sessions, such as two shops side by side, never see each other's state. In memory that holds, but the moment either shop saves, the shared store carries its values over to the other shop's next load.

A concrete case shows it. Shop A sets `History_Keep_Days` to 30, and shop B keeps the default. Under the present lines, saving in A writes "30" under the `Preferences` group. A later save in B takes the branch where the value equals `kDefaultHistoryKeepDays` and calls `store.remove`, so A's 30 is gone and A falls back to the default on its next load. With a `shop_settings.ini` in B's folder, B's save calls `remove` on that file only, and the per-user store still holds "30" for A. The `Scanner` text is exposed in the same way, because each save writes it to the one store.

I want the choice to be made by the folder, because the folder already tells one shop from another. An environment variable would also work, but it would have to be set correctly for each way of starting the program. The main window, the command-line tool and the posting tool all load through the session overload, so a file beside the shop's data reaches them without any new argument. I also don't want to switch every folder to its own store, since that would make existing users lose sight of what they have saved. Requiring the file to exist keeps this strictly opt-in.

The lookup is a small helper, `folder_store_path`, which joins `application_folder()` and the file name and returns an empty string unless the result is a regular file. The folder always ends in the path separator, so plain concatenation is right. Using `isFile()` means that a directory with that name doesn't count. I convert the folder with `QString::fromStdString`, which treats it as UTF-8; that is probably how the rest of the program fills it, as `Scanner` goes through the same conversion when it is saved.

The empty file needs a decision. Opened as it is, it would give every key its fallback in `read`, so a user who creates the file would suddenly see factory settings. It is kinder to begin with what the user already has. So the load asks `holds_preferences` whether the file has any key in the group, and if it has none, it carries on to the per-user store. The next save still goes to the file, because saving checks only that the file exists. From then on the shop has its own values.

It is tempting to go further and fill each missing key from the per-user store, but that would be wrong. `History_Keep_Days` is deliberately absent when it equals the default. With per-key filling, a shop that chose the default would pick up the user's 30 on its next load, and could never get rid of it. So a load reads one store whole: once the file has any preference, its absent keys mean defaults. I will record that beside the code that removes the key, since the two decisions depend on each other.

`holds_preferences` needs the group name on its own, while `key` has it embedded as "Preferences/". I will put the name in one constant and build the key from it, so the two can't drift apart. The resulting key text is identical: `Scanner` still becomes "Preferences/Scanner", and existing stores read as before. Asking for `childKeys()` inside the group also treats a bare `[Preferences]` heading as empty, which is the sensible answer.

Some limits are worth knowing. If the file is read-only, the save fails as quietly as a failed save to the user store does, but it doesn't spill into that store. If the file is deleted while the program runs, the next save goes to the per-user store, because the check is made each time. A hand-written file follows INI rules, so backslashes in a path have to be doubled. I still have to check that each program sets its application folder before it loads the settings; otherwise the lookup happens in the wrong folder.

Tests should use a temporary application folder and a redirected per-user store. Without the file, load and save must use the per-user store as now. With an empty file, a load must give the per-user values, and a following save must fill the file and leave the per-user store untouched. With a file that holds only `Scanner`, a per-user `History_Keep_Days` of 30 must not show through. Finally, two sessions with different folders should each read back their own values after both have saved.

@@ -2,7 +2,9 @@
 
 #include "app/session.h"
 
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -11,7 +13,17 @@
 namespace tallimo {
 namespace {
 
-QString key(const char* name) { return QStringLiteral("Preferences/") + QString::fromLatin1(name); }
+// The group that holds every key, in whichever store is used.
+constexpr const char* kPreferencesGroup = "Preferences";
+
+// A file of this name in a session's application folder holds the settings of
+// that folder, in INI form, in place of the per-user store. The user creates
+// it (empty will do); the program never does.
+constexpr const char* kFolderStoreName = "shop_settings.ini";
+
+QString key(const char* name) {
+  return QString::fromLatin1(kPreferencesGroup) + QLatin1Char('/') + QString::fromLatin1(name);
+}
 
 QString read(QSettings& store, const char* name, const char* fallback) {
   return store.value(key(name), QString::fromUtf8(fallback)).toString();
@@ -39,6 +51,23 @@
   return ok && value != 0.0;
 }
 
+// The path of the settings file in the session's application folder, or an
+// empty string when the folder has none. The folder ends in the separator.
+QString folder_store_path(const Session& session) {
+  const QString path =
+      QString::fromStdString(session.application_folder()) + QString::fromLatin1(kFolderStoreName);
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether the store holds any preference at all; a file just created by the
+// user does not.
+bool holds_preferences(QSettings& store) {
+  store.beginGroup(QString::fromLatin1(kPreferencesGroup));
+  const bool any = !store.childKeys().isEmpty();
+  store.endGroup();
+  return any;
+}
+
 }  // namespace
 
 void Load_Settings(Settings& settings, QSettings& store) {
@@ -62,6 +91,8 @@
   store.setValue(key("Scanner"), QString::fromStdString(settings.Scanner));
   // Our own key is written only when it differs from its default, so the
   // group holds the six documented keys unless the user chose otherwise.
+  // An absent key thus means the default, so a session's load reads one store
+  // whole and never fills the gaps of a folder's file from the per-user store.
   if (settings.History_Keep_Days == kDefaultHistoryKeepDays) {
     store.remove(key("History_Keep_Days"));
   } else {
@@ -71,11 +102,26 @@
 }
 
 void Load_Settings(Session& session) {
+  const QString folder_path = folder_store_path(session);
+  if (!folder_path.isEmpty()) {
+    QSettings folder_store(folder_path, QSettings::IniFormat);
+    if (holds_preferences(folder_store)) {
+      Load_Settings(session.settings(), folder_store);
+      return;
+    }
+    // Still empty: start from the user's settings; the next save fills it.
+  }
   QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tallimo"), QStringLiteral("Tallimo"));
   Load_Settings(session.settings(), store);
 }
 
 void Save_Settings(Session& session) {
+  const QString folder_path = folder_store_path(session);
+  if (!folder_path.isEmpty()) {
+    QSettings folder_store(folder_path, QSettings::IniFormat);
+    Save_Settings(session.settings(), folder_store);
+    return;
+  }
   QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tallimo"), QStringLiteral("Tallimo"));
   Save_Settings(session.settings(), store);
 }
